When the benchmark is run with several repetitions, the closing summary takes its figures from a measure of spread, so the printed time per message is meaningless. The summary should give the means over the repetitions and say that it does. Single-run output should stay as it is.

CounterReporter::ReportRuns copies the counters of every Run it receives into one map keyed by counter name, so the last Run wins. That is right for a single run. With --benchmark_repetitions set to two or more, Google Benchmark also passes aggregate runs to the reporter: the mean, the median and then the standard deviation, followed in current releases by the coefficient of variation. They carry the same counter names as the measured runs, so the map ends up holding a measure of spread, which main then prints as microseconds per message.

Take two repetitions whose program_us values are 240 and 260. The mean is 250, the sample standard deviation is about 14.1 and the coefficient of variation is about 0.057. Under the present lines the summary reads "program: 0.1 us a message", or about 14.1 with a library that stops at the standard deviation. Under the new lines it reads 250.0, after a line saying that the figures are means over the repetitions. A single run with 240 gets no aggregates, so it still prints 240.0 without that extra line.

I skip every aggregate except the one named "mean" and let it overwrite the values of the individual repetitions, which the library reports first. Ignoring all aggregates would be simpler, but it would leave only the last repetition in the summary. It would also leave the map empty when the user asks for aggregates only, because the individual runs then never reach this reporter. Averaging the runs by hand fails in the same case and repeats what the library already computes. The mean of a counter that is itself a ratio is the mean of the per-repetition ratios, so it can differ slightly from the quotient of two mean times, which I accept.

The averaged flag is set only when a mean arrives, so a filtered-out benchmark leaves it false and main prints no stray heading. The console table still receives all runs unchanged, because the call to ConsoleReporter::ReportRuns stays outside the loop. A test should feed the reporter two ordinary runs followed by mean, median and spread aggregates and expect the mean in counters. It should also feed it one ordinary run alone and expect that run's value with averaged still false.

@@ -463,15 +463,25 @@
 // what its own table shows; the counters carry the processor time.
 BENCHMARK(BM_MessagesBesideGMime)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// Prints as usual and keeps the counters of the run.
+// Prints as usual and keeps the counters for the summary: those of the run, or their means when
+// --benchmark_repetitions asks for several runs.
 class CounterReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
+    for (const Run& run : runs) {
+      // After repeated runs the library reports their mean, median and measures of spread under
+      // the same counter names. Only the mean may replace the values of the runs.
+      if (run.run_type == Run::RT_Aggregate) {
+        if (run.aggregate_name != "mean") continue;
+        averaged = true;
+      }
       for (const auto& [name, counter] : run.counters) counters[name] = counter.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> counters;
+  // Whether the counters are means over repetitions.
+  bool averaged = false;
 };
 
 }  // namespace
@@ -515,6 +525,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const auto& counters = reporter.counters;
+  if (reporter.averaged) std::printf("means over the repetitions:\n");
   // The counter is missing when the command line filters the benchmark out, and at() would throw
   // then.
   if (counters.count("program_us")) std::printf("program: %.1f us a message\n", counters.at("program_us"));
